The WMDC package tests never use a catalog listed in a different order from the check. Cover a reordered catalog, both when all three packages are valid and when neither driver is published, so that a dependence on the server's listing order doesn't go unnoticed.

The success part of this test calls `require(serverCatalog())` and compares `helper`, `driverAmd64` and `driverX86` with the paths of their keys. The failure cases show how that catalog is laid out: erasing the first component yields the error about `wmdc_x64`, and clearing `available` on `components[1]` yields the one about `wmdc_drv_amd64`. That is also the order in which `requireWMDCPackages` promises to check the packages. Because the two orders coincide, a lookup by position would satisfy the success comparisons, and a loop over the catalog's own entries would satisfy the one about `available`, as well as a lookup by key does.

The order of the entries is the server's choice, and the header promises only the order of the check, so I want the two to differ in the test. For success, I swap the first and third entries, which reverses the three, and expect the same three paths. A lookup by position would put the x86 driver's path into `helper`, and the first new path comparison would fail.

For failure, the existing "not published" case makes one package unavailable, so only one package can be named and the order of checking has no effect. The new case makes both drivers unavailable and then swaps them, so the x86 driver comes before the amd64 one. The expected message is still "компонент wmdc_drv_amd64 отсутствует на Server", whereas a loop in catalog order would name `wmdc_drv_x86`. I give both drivers the same fault on purpose: the expectation then rests only on the order of the packages, not on whether availability is checked for all of them before the files are looked at.

I reorder local copies and leave `serverCatalog()` alone, because the other cases change its entries by index and would otherwise hit the wrong package. The failure case fits the existing table, which already takes a function that changes the catalog and compares the whole sentence. Inside it, the flags have to be cleared on both drivers, so it makes no difference whether the swap comes before or after. The program itself needs no change, since these expectations follow from its documented contract.

@@ -58,6 +58,15 @@
   EXPECT_EQ(packages->driverAmd64, pathOf("wmdc_drv_amd64"));
   EXPECT_EQ(packages->driverX86, pathOf("wmdc_drv_x86"));
 
+  // Packages are found by key, so a server may list them in another order: here, reversed.
+  ComponentCatalog reversed = serverCatalog();
+  std::swap(reversed.components[0], reversed.components[2]);
+  auto reordered = require(reversed);
+  ASSERT_TRUE(reordered) << reordered.error().message;
+  EXPECT_EQ(reordered->helper, pathOf("wmdc_x64"));
+  EXPECT_EQ(reordered->driverAmd64, pathOf("wmdc_drv_amd64"));
+  EXPECT_EQ(reordered->driverX86, pathOf("wmdc_drv_x86"));
+
   struct Case {
     std::string name;
     std::function<void(ComponentCatalog&)> change;
@@ -75,6 +84,15 @@
       {"not in the catalog", [](ComponentCatalog& c) { c.components.erase(c.components.begin()); },
        "компонент wmdc_x64 отсутствует на Server"},
       {"not published", [](ComponentCatalog& c) { c.components[1].available = false; },
+       "компонент wmdc_drv_amd64 отсутствует на Server"},
+      // Two packages fail in the same way: the one reported is the first in the order of the
+      // check, not the first in the catalog.
+      {"neither driver published, the x86 one listed first",
+       [](ComponentCatalog& c) {
+         c.components[1].available = false;
+         c.components[2].available = false;
+         std::swap(c.components[1], c.components[2]);
+       },
        "компонент wmdc_drv_amd64 отсутствует на Server"},
       {"digest or size differs", [](ComponentCatalog& c) { c.components[0].local_ok = false; },
        "компонент WMDC Helper не загружен или не прошёл SHA-256/размер"},
